The tests of what the user is shown after an update check judge the end of a check by its running state and its stored time. They do not say that its start and end are each signalled exactly once, with the origin that asked for it. They also do not ask whether a second check is refused while an outcome is awaited or on show. Please cover both, and add failures of scheduled and preferences-window checks run against a server. Starting and ending signals that go astray would otherwise pass these tests.

The helper that closes most runs, `expectEnded()`, looks at state. It checks that `settings.lastUpdateCheck()` is not never and lies less than 60 seconds back. `UpdateChecker` also promises signals: `started` and `finished`, both carrying the origin. Whoever listens for the end of a check depends on `finished`, so a `finished` that comes twice, or comes with the wrong origin, matters just as much as a wrong `isRunning()`.

The second gap is timing. The checker's contract says that `failed` is signalled while the check still runs, and that `finished` follows only once every handler has returned. For an update that was found, the check runs on until `updateShown()`. So while a message or the update window is on show, the check counts as running and `start()` must return false without signalling anything. The update window test does assert `isRunning()` after 50 ms, but it neither tries a second start nor looks at `finished`.

The natural home for this is the `Reporting` fixture, because it owns `checker` and already starts the runs through `run()`. I give it two `QSignalSpy` members, `starts` and `ends`, declared right after `checker`. Members are destroyed in reverse order, so both spies go before the checker that they watch. The comment there, which says that the checker is built before the reporter and destroyed after it, stays true.

Both spies have to be emptied for each run, because several tests loop over cases or origins with one fixture. I clear them in `run()` just before the check starts, and store the origin in `startedBy` at the same point. The alternative is to pass the origin to `expectEnded()`, but then every caller repeats what it has just told `run()`. Comparing with `checker.origin()` would be weaker still: if the checker mixed up its own origin, the signal and the getter could agree on the wrong value.

A small helper, `expectOnce()`, takes a spy and asserts a size of 1 and an origin equal to `startedBy`. The size check is an `ASSERT_EQ`, so a missing signal leaves the helper before its arguments are read. `expectEnded()` then applies it to `starts` and `ends`. Every test that already closes with `expectEnded()` therefore gains the signal checks without a change at the call. The price is that `expectEnded()` only makes sense after a `run()`, which its wording about the stored time already implies.

The other helper, `expectStillRunning()`, describes the middle of a check. It wants `isRunning()` true and `ends` empty, then tries `start()` from Menu, Schedule and Preferences and wants false each time, and finally wants `starts` to hold its single entry. I try all three origins because the refusal should not depend on who asks. The last check matters because a refused start that still emitted `started` would mislead a listener.

For the File menu's messages I use the `whileShown` hook of `RecordingServices`, which runs as each message is shown, after it has been recorded. That is exactly the moment when the `failed` handler has not yet returned. Setting the hook inside the loop lets it carry the name of the case, and it copies the pointer `c.name` instead of holding a reference to the loop variable. Checking after `run()` would be too late, since `run()` returns once the check is over.

Take the case "same version", whose file names version 902. Under the present lines, a `finished` emitted before the message and again after it goes unnoticed, because the stored time is fresh and the checker is idle by then. Under the new lines, the hook sees `ends.size()` as 1 where 0 is expected, and `expectEnded()` sees 2 where 1 is expected. With the checker behaving as its header promises, the values are 0 in the hook and 1 at the end.

Scheduled and preferences-window failures deserve real runs too. A directly emitted `failed` shows that the reporter stays silent, but it says nothing about the check ending or its time being stored. The header states that failures store the time as well, so that a failed check counts for the schedule. The new test runs both origins against three replies: version 902 gives `kNoUpdate`, which is 0, an HTML page gives `kVersionFileError`, which is 1, and a silent server gives `kNoReply`, which is -1. I leave a refused connection out of that table, because its code comes from the socket and I would rather not pin a number that the class only describes as 100 and up.

A related case is a start that is refused before any outcome exists. If the schedule's check is waiting and the File menu asks for one, the failure still belongs to the schedule and must stay silent. If the refused call overwrote the origin, the user would get a beep and the not-connected message for a check that was never accepted. The test uses a server without a reply and a 300 ms deadline, and asks after 100 ms. The 100 ms timer is set before the check starts, so it falls due well before the deadline. A flag proves that it fired.

In the update window test, I keep the existing `isRunning()` expectation with its origin label, and follow it with `expectStillRunning()`. Then I require that `modalRuns` still has one entry and that `openUpdateWindow()` returns the same window. For a scheduled check that found version 903, the present lines would accept a checker that let a menu start through while the window is open, because they never try one. The new lines fail there, since `start()` would return true and `starts` would hold 2 entries.

The message with its own event loop is the hardest case, because the check's deadline falls due while the message is open. `whileShown` alone would look too early, before the loop runs. So the hook sets a 500 ms timer, which falls between the 200 ms deadline given to `run()` and the 800 ms for which `ModalMessages` keeps its loop running. At that point the check must still count as running and must refuse another start. I count these looks, since a timer that never fires would make the check vacuous, and I reset the count for the second pass.

After that pass, `expectOnce()` on `ends` sharpens the closing `EXPECT_FALSE(checker.isRunning())`. The test is about exactly one outcome per check, and so far it counts `failed`, `updateAvailable`, messages and beeps. One `finished` belongs in the same list. The extra 600 ms wait has already happened by then, so a late second `finished` would be counted as well.

No present expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from what `UpdateChecker` and `RecordingServices` declare. The one thing I infer is that a refused `start()` returns before it touches the stored origin, which is probably so, because `origin()` is documented as naming who started the running check. The added running time is small: six short runs, two of which wait out 300 ms, plus one more 300 ms wait.

@@ -32,6 +32,12 @@
     // Declared before reporter, so it is built first and destroyed last; the reporter is handed
     // this checker.
     UpdateChecker checker{settings, edition};
+    // What the checker signals at the two ends of the check that the last run() started; run()
+    // empties both first.
+    QSignalSpy starts{&checker, &UpdateChecker::started};
+    QSignalSpy ends{&checker, &UpdateChecker::finished};
+    // The origin the last run() started its check with.
+    Origin startedBy = Origin::Menu;
     // Replaced whole by report(), which destroys the previous reporter when the new one is
     // assigned.
     std::unique_ptr<UpdateCheckReporter> reporter;
@@ -57,6 +63,9 @@
         checker.check().siteHost = QStringLiteral("127.0.0.1");
         checker.check().sitePort = port;
         checker.check().siteTimeout = timeoutMs;
+        starts.clear();
+        ends.clear();
+        startedBy = origin;
         // start() returns false while a check already runs; asserting it stops the test instead of
         // waiting on a check that never began.
         ASSERT_TRUE(checker.start(origin));
@@ -74,6 +83,28 @@
         // The stored time must lie within the last 60 seconds, so it was written by this run; the
         // server test also removes the stored value before each case.
         EXPECT_LT(settings.lastUpdateCheck().toDateTime().secsTo(QDateTime::currentDateTimeUtc()), 60) << what;
+        // Whoever follows the check by its signals heard of one start and one end.
+        expectOnce(starts, what);
+        expectOnce(ends, what);
+    }
+
+    // The signal came exactly once, and its first argument names the origin of the last run().
+    void expectOnce(const QSignalSpy &spy, const char *what)
+    {
+        ASSERT_EQ(spy.size(), 1) << what;
+        EXPECT_EQ(spy.at(0).at(0).value<Origin>(), startedBy) << what;
+    }
+
+    // The check of the last run() has not ended, and no other can be started meanwhile, whoever
+    // asks: the refused starts signal nothing.
+    void expectStillRunning(const char *what)
+    {
+        EXPECT_TRUE(checker.isRunning()) << what;
+        EXPECT_EQ(ends.size(), 0) << what;
+        for (const Origin other : {Origin::Menu, Origin::Schedule, Origin::Preferences})
+            EXPECT_FALSE(checker.start(other)) << what;
+        expectOnce(starts, what);
+        EXPECT_EQ(ends.size(), 0) << what;
     }
 
     void TearDown() override
@@ -180,6 +211,10 @@
     for (const Case &c : cases) {
         services.messages.clear();
         services.beeps = 0;
+        // The check ends only after its message has been dismissed.
+        services.whileShown = [this, name = c.name](const platform::MessageRequest &) {
+            expectStillRunning(name);
+        };
         // Removing the stored time lets expectEnded() prove that this case stored a new one.
         store.removeValue(QString::fromLatin1(PrefKeys::kLastUpdateCheck));
         LoopbackServer server;
@@ -192,6 +227,61 @@
         EXPECT_EQ(services.beeps, 1) << c.name;
         expectEnded(c.name);
     }
+}
+
+// A failed check of the schedule or of the preferences window shows nothing
+// here, yet it ends like any other: its time is stored, so it counts as a
+// check, and its signals name who started it.
+TEST_F(Reporting, OtherOriginsFailuresAgainstAServerEndInSilence)
+{
+    struct Case {
+        const char *name;
+        QList<LoopbackServer::Chunk> reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"same version", {{LoopbackServer::okReply(versionsFile("902"))}}, VersionCheckClass::kNoUpdate},
+        {"unreadable file", {{LoopbackServer::okReply("<html>Not Found</html>")}},
+         VersionCheckClass::kVersionFileError},
+        {"silent server", {}, VersionCheckClass::kNoReply},
+    };
+    QSignalSpy failures(&checker, &UpdateChecker::failed);
+    for (const Case &c : cases) {
+        for (const Origin origin : {Origin::Schedule, Origin::Preferences}) {
+            failures.clear();
+            store.removeValue(QString::fromLatin1(PrefKeys::kLastUpdateCheck));
+            LoopbackServer server;
+            server.setReply(c.reply);
+            run(origin, server.port(), 300);
+            ASSERT_EQ(failures.size(), 1) << c.name;
+            expectOnce(failures, c.name);
+            EXPECT_EQ(failures.at(0).at(1).toInt(), c.code) << c.name;
+            EXPECT_TRUE(services.messages.isEmpty()) << c.name;
+            EXPECT_EQ(services.beeps, 0) << c.name;
+            EXPECT_TRUE(services.modalRuns.isEmpty()) << c.name;
+            expectEnded(c.name);
+        }
+    }
+}
+
+// A start refused while a check waits for its outcome leaves that check its
+// origin: the schedule's failure stays silent although the File menu asked
+// in between.
+TEST_F(Reporting, ARefusedMenuStartLeavesTheSchedulesFailureSilent)
+{
+    LoopbackServer server;
+    server.setReply({});
+    // Falls due during run()'s wait, well before the 300 ms timeout ends the check.
+    bool asked = false;
+    QTimer::singleShot(100, &checker, [this, &asked] {
+        expectStillRunning("waiting for the reply");
+        asked = true;
+    });
+    run(Origin::Schedule, server.port(), 300);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(services.beeps, 0);
+    expectEnded("silent server");
 }
 
 // The outcomes are reported through the services the reporter was handed,
@@ -252,6 +342,10 @@
         // is open.
         QTest::qWait(50);
         EXPECT_TRUE(checker.isRunning()) << which << ": while the update window is open";
+        // Asking for another check meanwhile is refused, and the one window stays the only one.
+        expectStillRunning("while the update window is open");
+        EXPECT_EQ(services.modalRuns.size(), 1) << which;
+        EXPECT_EQ(openUpdateWindow(), window) << which;
 
         // From the menu the disable button is clicked: it emits disableCheckingRequested once and
         // must also close the window. The other origins close the window directly, and no disable
@@ -294,6 +388,15 @@
     report(windowServices(modal));
     QSignalSpy failures(&checker, &UpdateChecker::failed);
     QSignalSpy updates(&checker, &UpdateChecker::updateAvailable);
+    // Looks at the check 500 ms into the message's nested loop of 800 ms: the 200 ms timeout has
+    // passed by then, and the check must still wait for the message to be dismissed.
+    int looks = 0;
+    modal.whileShown = [this, &looks](const platform::MessageRequest &) {
+        QTimer::singleShot(500, &checker, [this, &looks] {
+            expectStillRunning("message open past the time-out");
+            ++looks;
+        });
+    };
     // One pass against a server whose up-to-date reply is followed by further bytes, one against a
     // closed port.
     for (const bool refused : {false, true}) {
@@ -312,6 +415,10 @@
         EXPECT_EQ(modal.messages.size(), 1) << refused;
         EXPECT_EQ(modal.beeps, 1) << refused;
         EXPECT_FALSE(checker.isRunning()) << refused;
+        expectOnce(ends, refused ? "closed port" : "up-to-date reply");
+        // The look into the open message took place, once per pass.
+        EXPECT_EQ(looks, 1) << refused;
+        looks = 0;
     }
 }
 
